On a terminal, the progress that reemit shows while it sends a large file as it is being read goes wrong in two ways. When the send ends, the next message is written over the progress line, and if it is shorter, the tail of the old text stays behind it, so the result is garbled. With --polylines the entity count also keeps climbing while the curves are sent, far past what the file holds. Leave no progress text behind when the send ends. With --polylines, show the number of lines read instead of entities. The percentage and the plain entity count should stay as they are.

Progress is written through `Say`, which puts "jwcx reemit: " in front of its text and sends it to standard error. A progress text ends in a carriage return instead of a line break, so the cursor goes back to the first column and the next text is drawn over it. That only works if the next text is at least as long, because a carriage return erases nothing. `SendProgress` does not remember how long its last line was, and `~ProgressHook` only removes the Escape hook, so nothing cleans the line up when the send is over.

The percentage form hides the problem. Its longest line, "jwcx reemit: sending 100%", has 25 characters, and a closing line such as "jwcx reemit: sent (0.42 s)" has 26. The counting form, which `SendProgress` uses when `polls_` is 0, is longer, and that is the form the load-and-send path asks for with `SendProgress progress(large, 0)`.

Take a file of 350,000 entities sent while it loads. The last count shown is "jwcx reemit: sending: 300000 entities", which is 37 characters. If the closing line above is then written over it, the 11 characters beyond column 26 survive, and the terminal reads "jwcx reemit: sent (0.42 s)00 entities". A failure message with a short file name can end in the same kind of debris, which is worse, because that is the line the user most needs to read.

The second fault is in the counting itself. `Poll` computes `(done_ - 1) * 100` on the assumption that a poll comes before every hundredth entity. With polylines that is not the only source of polls: the total for a loaded file adds `highest`, the highest curve number, because each curve number polls once more. The load-and-send path is meant to behave like the bulk send, Escape polls included, so it probably polls for the curves as well.

With 200,000 entities in 5,000 curves, that makes 2,000 polls for the entities and 5,000 for the curves. At the last poll `done_` is 7,000 and the computed figure is 699,900, so the last count shown is "sending: 600000 entities" for a file that holds a third of that. The number is not just imprecise; it keeps growing after the entities are finished.

I want the first fault fixed where the send ends, not at each message that may follow. Several different lines can come next: the closing line, a failure, or the announcement of a second attempt by the ordinary path. Padding each of them with spaces would spread knowledge of the progress line over the whole command, and failures are written by a shared function that knows nothing about it. `ProgressHook` already ties the progress to the lifetime of the send, so its destructor is the natural place to take the line off the terminal.

So `SendProgress` records the width of the line it last drew, prefix included, and gets a `Clear` that writes a carriage return, that many spaces and another carriage return. For the 350,000-entity file it blanks 37 columns, and the closing line then starts on an empty line. I prefer spaces to a terminal escape sequence, because an older Windows console may print such a sequence literally. The prefix becomes a named constant, so the width cannot drift away from what `Say` actually writes.

`Clear` runs in a destructor, so it must not throw or allocate a string. A formatted write with a field width does the job. When nothing was drawn the width is 0 and `Clear` writes nothing, so output sent to a file or pipe gains no stray blanks. The width is set only after `Say` returns; if building the text throws, the width still describes the line that is really on the terminal.

For the count with polylines, the hook has no argument that would tell an entity poll from a curve poll. I could cap the figure at some bound, but a capped estimate would still be wrong for a file with many attribute lines. The reader, however, knows how far it is: `LineCount` gives the number of the current line during a load. It stops growing when the file has been read, so the later polls for the curves cannot inflate it.

With `--polylines` the load-and-send path therefore shows, for example, "sending: 200000 lines read". For the 200,000-entity file above, if it has 205,000 lines, that is the last figure, and the 5,000 curve polls change nothing. Without polylines the assumption of one poll per hundred entities holds, so I keep the entity count and its wording.

Lines may advance by more than 100 between two polls, because entities go in batches. A test for an exact multiple of 100,000 could therefore miss every step. I round the count down to a whole multiple of `kProgressEntities` and show it only when it exceeds the last one shown. Entity counts advance by exactly 100, so for them this gives the same lines at the same polls as today: the first appears at the poll where `done_` is 1,001.

The reader is currently a temporary inside the call expression. The progress now has to refer to it, so it becomes a named object in the same block, declared before the progress and the hook. Destruction then runs hook, progress, reader: the hook is removed and the line cleared while both objects still exist. The reader is still gone before `status` is examined, as it is now.

A poll total of 0 no longer selects the counting form, because each constructor states its own unit. The call for a loaded file can therefore pass `polls` as it is, without replacing 0 by 1. I keep a check against a total of 0 next to the division, so `SendProgress` is safe without relying on its caller. The percentage texts and the polls at which they change remain the same.

A test needs standard error to be a terminal, so a pseudo-terminal is the right tool, with the carriage returns applied to find what is finally visible. It should pin down that no part of "entities" remains after the closing line or after a failure, and that a polyline send reports lines read and never more than the file has. A run with standard error redirected should contain no progress text and no blanking. A process killed in the middle of a send never reaches the destructor, so its last progress line stays, as it does today.

@@ -60,6 +60,8 @@
     "Exit status: 0 written; 2 wrong usage, EXCHANGE missing or unreadable, or\n"
     "out of memory (nothing is written); 3 ANSWER could not be written.\n";
 
+// Files of more entities than this show progress, and the counts shown
+// while a file is sent go up in steps of as many.
 constexpr int32_t kProgressEntities = 100000;
 
 struct Options {
@@ -165,52 +167,106 @@
   return std::string(buf, r.ptr) + " s";
 }
 
-void Say(const std::string& line) { std::fputs(("jwcx reemit: " + line).c_str(), stderr); }
-
-// Counts the Escape polls of the bulk operations to show how far they are.
+constexpr std::string_view kSayPrefix = "jwcx reemit: ";
+
+void Say(const std::string& line) { std::fputs((std::string(kSayPrefix) + line).c_str(), stderr); }
+
+// Shows at the Escape polls of the bulk operations how far they are, on one
+// line of the terminal that is drawn over and over until Clear.
 // It never reports the key: a console tool is stopped with Ctrl+C, and the
 // key's global state would abort on a press meant for another window.
-// Without a count of polls to come, it shows the entities sent so far.
 class SendProgress {
  public:
-  SendProgress(bool show, int64_t polls) : show_(show), polls_(polls) {}
+  // For a loaded file, whose polls to come are known: the percentage done.
+  SendProgress(bool show, int64_t polls) : show_(show), unit_(Unit::Percent), polls_(polls) {}
+  // For a file sent while reader loads it, its end not known yet: the
+  // entities sent so far. With polylines the curves poll as well, and the
+  // polls no longer tell the entities: then the lines read so far.
+  SendProgress(bool show, const jw::TJwwReader& reader, bool polylines)
+      : show_(show), unit_(polylines ? Unit::Lines : Unit::Entities), reader_(&reader) {}
   // Never throws: progress that cannot be shown is left out.
   bool Poll() noexcept try {
     if (!show_) return false;
     ++done_;
-    if (polls_ <= 0) {
-      // A poll comes before every hundredth entity.
-      const int64_t sent = (done_ - 1) * 100;
-      if (sent > 0 && sent % kProgressEntities == 0) Say("sending: " + IntText(sent) + " entities\r");
-      return false;
-    }
-    const int percent = static_cast<int>(done_ * 100 / polls_);
-    if (percent != shown_ && percent <= 100) {
-      shown_ = percent;
-      Say("sending " + IntText(percent) + "%\r");
+    switch (unit_) {
+      case Unit::Percent:
+        ShowPercent();
+        break;
+      case Unit::Entities:
+        // A poll comes before every hundredth entity.
+        ShowCount((done_ - 1) * 100, "entities");
+        break;
+      case Unit::Lines:
+        // Stands still once the file is read, however many curves follow.
+        ShowCount(reader_->LineCount(), "lines read");
+        break;
     }
     return false;
   } catch (...) {
     return false;
   }
 
+  // Takes the progress line off the terminal, so that no tail of it stays
+  // behind a shorter line written next. Nothing when none was drawn.
+  void Clear() noexcept {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
  private:
+  enum class Unit { Percent, Entities, Lines };
+
+  void ShowPercent() {
+    if (polls_ <= 0) return;
+    const int percent = static_cast<int>(done_ * 100 / polls_);
+    if (percent == shown_ || percent > 100) return;
+    shown_ = percent;
+    Draw("sending " + IntText(percent) + "%");
+  }
+
+  // Shows each step once. Lines are read in batches, so a count may pass a
+  // step, or several, between two polls: it is rounded down to the last.
+  void ShowCount(int64_t count, const char* what) {
+    const int64_t reached = count / kProgressEntities * kProgressEntities;
+    if (reached <= counted_) return;
+    counted_ = reached;
+    Draw("sending: " + IntText(reached) + " " + what);
+  }
+
+  // The width only once the line is out: until then the one before stands.
+  void Draw(const std::string& text) {
+    Say(text + "\r");
+    width_ = static_cast<int>(kSayPrefix.size() + text.size());
+  }
+
   bool show_;
-  int64_t polls_;
+  Unit unit_;
+  int64_t polls_ = 0;                       // Percent: the polls to come in all
+  const jw::TJwwReader* reader_ = nullptr;  // Lines: where they are counted
   int64_t done_ = 0;
-  int shown_ = -1;
+  int shown_ = -1;       // the percentage drawn last
+  int64_t counted_ = 0;  // the count drawn last
+  int width_ = 0;        // columns of the line on the terminal, 0 for none
 };
 
 // Progress goes with the Escape hook, and the hook with the send, whatever
-// happens on the way.
+// happens on the way: what is written after the send, a failure too, finds
+// the progress line cleared.
 class ProgressHook {
  public:
-  explicit ProgressHook(SendProgress& progress) {
+  explicit ProgressHook(SendProgress& progress) : progress_(progress) {
     jw::SetEscapeHook([&progress] { return progress.Poll(); });
   }
-  ~ProgressHook() { jw::SetEscapeHook(nullptr); }
+  ~ProgressHook() {
+    jw::SetEscapeHook(nullptr);
+    progress_.Clear();
+  }
   ProgressHook(const ProgressHook&) = delete;
   ProgressHook& operator=(const ProgressHook&) = delete;
+
+ private:
+  SendProgress& progress_;
 };
 
 // Whether the file may hold more than kProgressEntities entities: an entity
@@ -243,12 +299,14 @@
   if (large) Say("loading and sending " + opt.exchange + "\n");
   const auto t0 = Clock::now();
   jw::TJGdata data;
-  SendProgress progress(large, 0);
   jw::SendAllStatus status;
   {
+    // The reader first: the progress asks it for its lines until the hook goes.
+    jw::TJwwReader reader(data);
+    SendProgress progress(large, reader, opt.polylines);
     const ProgressHook hook(progress);
-    status = jw::TJwwReader(data).LoadFileAndSendAll(ToPath(opt.exchange), ToPath(opt.answer), opt.value,
-                                                     opt.polylines ? jw::CurvesAs::Polylines : jw::CurvesAs::Lines);
+    status = reader.LoadFileAndSendAll(ToPath(opt.exchange), ToPath(opt.answer), opt.value,
+                                       opt.polylines ? jw::CurvesAs::Polylines : jw::CurvesAs::Lines);
   }
   switch (status) {
     case jw::SendAllStatus::Sent:
@@ -291,7 +349,7 @@
       if (data.EntLine[i].CrvNo > highest) highest = data.EntLine[i].CrvNo;
     polls += highest;
   }
-  SendProgress progress(show, polls > 0 ? polls : 1);
+  SendProgress progress(show, polls);
   t0 = Clock::now();
   {
     const ProgressHook hook(progress);
